The recovery cases end the program only after its job list has come to rest, so they never check that the copy on disk keeps up with later changes. They do not show that a refused list stays gone once new jobs are added and the program crashes again. Nor do they show that a list survives when a second window with its own jobs closes and the first then crashes. The offer for a list without a shutdown line is answered unread. Please cover these situations, including a normal end after a list was put back, because a stale or lost copy costs the user their jobs.

The recovery promise has two halves: a crash must not lose the job list, and a normal end must leave nothing behind. The present cases check both halves, but mostly for a list that is built once and then left alone. What worries me is a list that keeps changing, because a program that writes its copy once and then forgets it would satisfy a check that looks only at a finished list. I want cases in which the list changes after a copy is already on disk.

The jobs_put_back_after_a_crash_hold_their_names case shows a smaller gap. It calls answer_offer(second, IDYES) and throws the returned text away, although the list in that case has 6 lines and no shutdown line. The only full text the file pins is kOffer, which speaks of 13 lines and warns about shutdown.exe. If the program warned of a shutdown that is not in the list, or gave a wrong line count there, the case would still pass.

The same case ends with CHECK_EQ(second.close(), 0u) and goes straight on to clean up the folder. It never looks at whether the normal end removed the copy of a list that had been put back. Such a run handles two copies, the one it found and its own, so a leftover is more likely there than after an ordinary run. One comparison of copies_in(folder) with Lines{} after the close settles that.

For the plain offer I add check_plain_offer, which takes the text and the expected number of lines. It compares the beginning of the text with the first sentence of kOffer, with the count filled in, and requires that the word "shutdown" does not occur. I do not pin the rest of the sentence. The closing question is probably the same as in kOffer, but no present check establishes that for a list without a shutdown line, and I would rather not assert a guess.

Turning kOffer into a function that builds both texts would be the obvious alternative. I decide against it, because the constant is a full, literal expectation, and a literal is the stronger check where the whole text is known. The new helper covers only the other form, so the exact comparison with kOffer stays as it is.

The first new case follows the list through three states in one run: one job, two jobs, and two jobs with line 4 disabled. After each step it waits for a copy with exactly the lines the list box shows at that moment. Two quick jobs and a shutdown line make the 13 lines that build_list demands, so a quick job is 6 lines and the final state here must have 12. Line 4 is also the one build_list expects to begin with "@rem ", so the case can require that prefix.

Take those 12 lines as an example. If the program stopped updating the copy after the first job, the file would keep 6 lines, and the wait for the 12-line list would run out and abort the case. If it missed only the disabling, the copy would still have 12 lines, but line 4 would lack "@rem ", and the wait would fail as well. The present cases check one settled list per run, so a copy that missed only an intermediate state would go unnoticed.

The second half of that case starts the program again and answers Yes. The offer must begin with "The job list of an earlier run that did not end normally holds 12 lines.", and the list box must show the same 12 lines. Then a third job goes in, which makes 18 lines. Waiting for a copy of 18 lines has an advantage over waiting for the recovered list: the old file cannot match, so the copy found must belong to the new run or have been brought up to date by it.

After that I check that this copy is the only one left, and after a normal close that there is none. The first case already contains the same "only one copy" wait as an inline lambda around Lines{second_copy}. Since the new cases need it too, I move it into only_copy_is and call it from there as well. It still polls through wait_until with the default timeout, so the existing check is exactly as strict as before.

The refusal case covers a run in which the user answers No and then goes on working. Two jobs are left by a crash, the next run refuses them, adds one job and crashes too. The third run must offer 6 lines, not 12 and not 18. With c.avs as the only job, a count of 18 would mean that the refused jobs had come back along with the new one. Comparing the list with the lines recorded before the second crash also catches a wrong list of the right length.

The last new case concerns two windows in the same program folder. The second window adds a job of its own, so two copies must exist side by side under different names, and the first window's copy must still hold its 13 lines. Then the second window closes normally, which must take away its own copy and leave the first. Finally the first window is killed, and the next start has to make the full kOffer and restore the list.

I put this into a separate case and do not extend the existing one about a running window. There the second window closes with nothing in its list, and that path is worth keeping: a program that cleans up without ever having had a copy probably takes a different route from one that has its own file to delete. Adding a job there would silently replace the one situation with the other.

Timing needs some care. The program probably writes the copy a little after the change, and it may replace the file while the test reads it. So the checks after a change go through wait_for_copy or only_copy_is and not through a single look at the folder. Only after close has returned do I compare copies_in(folder) directly, because by then the process has ended and nothing can still be writing.

I leave one question open on purpose: what happens when two runs crash and leave two lists in one folder. The program may offer them one after the other or only one of them, and I would have to check that before writing an expectation. Each new case therefore has exactly one abandoned copy at every restart. They clean up as their neighbours do and keep the folder when a check has failed, so that the copies can be inspected afterwards.

@@ -35,6 +35,11 @@
         10000);
     if (found.empty()) throw Abort("no copy of the job list appeared: " + show(copies_in(folder)));
     return found;
+}
+
+// Waits until `copy` is the only copy in `folder`; returns whether it is.
+bool only_copy_is(const fs::path& folder, const std::string& copy) {
+    return wait_until([&] { return copies_in(folder) == Lines{copy}; });
 }
 
 // Two jobs, the shutdown line, a disabled line and a line edited by hand.
@@ -66,6 +71,15 @@
     return text;
 }
 
+// The offer of a list without a shutdown line: it counts the lines and does
+// not warn.
+void check_plain_offer(const std::string& text, size_t count) {
+    const std::string start =
+        "The job list of an earlier run that did not end normally holds " + std::to_string(count) + " lines.";
+    CHECK_EQ(text.substr(0, start.size()), start);
+    CHECK(text.find("shutdown") == std::string::npos);
+}
+
 constexpr const char* kOffer =
     "The job list of an earlier run that did not end normally holds 13 lines. It holds a shutdown line "
     "(\"shutdown.exe -s -f -t 30\"): a batch made from it switches the computer off when it gets there. Put them "
@@ -90,7 +104,7 @@
         // The new run's copy takes over from the old one.
         const std::string second_copy = wait_for_copy(folder, lines);
         CHECK(second_copy != first_copy);
-        CHECK(wait_until([&] { return copies_in(folder) == Lines{second_copy}; }));
+        CHECK(only_copy_is(folder, second_copy));
         second.kill();
     }
     {
@@ -105,6 +119,71 @@
         Program fourth({.program_folder = folder});
         CHECK(!fourth.dialog_open());
         CHECK_EQ(fourth.close(), 0u);
+    }
+    std::error_code ignored;
+    if (failure_count() == 0) fs::remove_all(folder, ignored);
+}
+
+// The copy keeps up with a list that changes, in the run that made the list
+// and in the one that got it back.
+TAV_CASE(the_copy_follows_the_changes_of_the_job_list) {
+    const fs::path folder = make_temp_folder("tav-e2e-recovery-");
+    Lines lines;
+    {
+        Program first({.program_folder = folder});
+        add_quick_job(first, "D:\\a.avs", "D:\\a.mp4");
+        wait_for_copy(folder, list_lines(first));
+        add_quick_job(first, "D:\\b.avs", "D:\\b.mp4");
+        wait_for_copy(folder, list_lines(first));
+        first.select_tab(kJobTab);
+        first.select(ctl::JobList, 4);
+        first.click(ctl::Disable);
+        lines = list_lines(first);
+        REQUIRE(lines.size() == 12u);
+        CHECK_EQ(lines[4].substr(0, 5), "@rem ");
+        CHECK(only_copy_is(folder, wait_for_copy(folder, lines)));
+        first.kill();
+    }
+    {
+        Program second({.program_folder = folder});
+        check_plain_offer(answer_offer(second, IDYES), lines.size());
+        CHECK_EQ(list_lines(second), lines);
+        add_quick_job(second, "D:\\c.avs", "D:\\c.mp4");
+        lines = list_lines(second);
+        CHECK_EQ(lines.size(), 18u);
+        CHECK(only_copy_is(folder, wait_for_copy(folder, lines)));
+        CHECK_EQ(second.close(), 0u);
+    }
+    CHECK_EQ(copies_in(folder), Lines{});
+    std::error_code ignored;
+    if (failure_count() == 0) fs::remove_all(folder, ignored);
+}
+
+// After No, a crash of the same run brings back its new jobs alone.
+TAV_CASE(a_refused_job_list_does_not_come_back_with_the_next_one) {
+    const fs::path folder = make_temp_folder("tav-e2e-recovery-");
+    {
+        Program first({.program_folder = folder});
+        add_quick_job(first, "D:\\a.avs", "D:\\a.mp4");
+        add_quick_job(first, "D:\\b.avs", "D:\\b.mp4");
+        wait_for_copy(folder, list_lines(first));
+        first.kill();
+    }
+    Lines lines;
+    {
+        Program second({.program_folder = folder});
+        check_plain_offer(answer_offer(second, IDNO), 12);
+        add_quick_job(second, "D:\\c.avs", "D:\\c.mp4");
+        lines = list_lines(second);
+        CHECK_EQ(lines.size(), 6u);
+        CHECK(only_copy_is(folder, wait_for_copy(folder, lines)));
+        second.kill();
+    }
+    {
+        Program third({.program_folder = folder});
+        check_plain_offer(answer_offer(third, IDYES), lines.size());
+        CHECK_EQ(list_lines(third), lines);
+        CHECK_EQ(third.close(), 0u);
     }
     std::error_code ignored;
     if (failure_count() == 0) fs::remove_all(folder, ignored);
@@ -128,7 +207,7 @@
         first.kill();
     }
     Program second(start);
-    answer_offer(second, IDYES);
+    check_plain_offer(answer_offer(second, IDYES), 6);
     CHECK_EQ(line_count(second), 6u);
     // The same output folder: the recovered job's output is taken.
     choose_input(second, in + "a\\clip.avi");
@@ -141,6 +220,7 @@
     CHECK_EQ(second.text(ctl::StatsFile), in + "stats\\clip-2.mkv.stat");
     CHECK_EQ(read_file(in + "avs\\clip.mkv.avs").substr(0, 4 + in.size()), "fs=\"" + in);
     CHECK_EQ(second.close(), 0u);
+    CHECK_EQ(copies_in(folder), Lines{});
     std::error_code ignored;
     if (failure_count() == 0) fs::remove_all(folder, ignored);
 }
@@ -162,6 +242,35 @@
         CHECK_EQ(first.close(), 0u);
     }
     CHECK_EQ(copies_in(folder), Lines{});
+    std::error_code ignored;
+    if (failure_count() == 0) fs::remove_all(folder, ignored);
+}
+
+// Two windows keep a copy each; the end of one does not cost the other its
+// list when that one crashes later.
+TAV_CASE(a_crash_after_a_second_window_with_its_own_list_is_recovered) {
+    const fs::path folder = make_temp_folder("tav-e2e-recovery-");
+    Lines lines;
+    {
+        Program first({.program_folder = folder});
+        lines = build_list(first);
+        const std::string copy = wait_for_copy(folder, lines);
+        {
+            Program second({.program_folder = folder});
+            add_quick_job(second, "D:\\c.avs", "D:\\c.mp4");
+            CHECK(wait_for_copy(folder, list_lines(second)) != copy);
+            CHECK_EQ(lines_of_copy(folder / copy), lines);
+            CHECK_EQ(second.close(), 0u);
+        }
+        CHECK(only_copy_is(folder, copy));
+        first.kill();
+    }
+    {
+        Program third({.program_folder = folder});
+        CHECK_EQ(answer_offer(third, IDYES), kOffer);
+        CHECK_EQ(list_lines(third), lines);
+        CHECK_EQ(third.close(), 0u);
+    }
     std::error_code ignored;
     if (failure_count() == 0) fs::remove_all(folder, ignored);
 }
